The container product lines test takes the first line under container 1 as the sales order company's line, without checking whose line it is. The transfer line of the other company has the same unit price and is never focused, so nothing verifies that the container level's delete stays off there. The quantity total is also compared only as a sum, so a quantity wrongly reduced by the transfer could be hidden by an opposite error. The test should identify each line by its company, check the delete on both, and pin each line's quantity beside the total.

The test expands the released container and takes `detailRows(...).value(0, -1)` as its line. That is a position, not an identity: it is the order company's line only while the rows come in that order. The test then focuses this one line, checks that `b_exclui` and `Exclui1` are disabled, and uses `index.parent()` to reach the level's footer. The transfer line of company 2 shares the container and the product, yet no focus check ever reaches it.

Position is a weak choice here because the two lines are alike. They show the same product, and the transfer is inserted at the same unit price as the order company's line. If the rows came back with company 2 first, `value(0, -1)` would return the transfer line and the focus and delete checks would run on it without complaint. The FOB price expectation of "7,35000" would probably fail in that case, but it would report a wrong price when the real cause is a wrong line.

The quantity check has a related gap. The footer is expected to read "30.000,000", and that is the only statement about `QUANTIDADE`. With 25000 on the order company's line and 5000 on the transfer line, the sum is right. With 20000 and 10000 the sum is the same and the present check passes too, although the first quantity would have been reduced by the transfer. Since this level shows the stuffed figures net of transfers, mixing up net and whole figures is the mistake most worth catching.

I therefore look the lines up by the company they show. A small helper, `lineOfCompany`, walks the container's detail rows and returns the row whose `CODIGO_EMPRESA` cell equals the requested text, or -1. For "1" it gives the order company's line and for "2" the transfer line, whichever comes first. The cell reading goes into `lineText`, which `shownLines` also uses, so the listing and the lookup read the same text in the same way.

Locating the line through the dataset behind the view would also work, but it would test the cursor and not what the grid shows, and it would move a source the grid follows. Sorting the rows in the test would hide the order that `shownLines` already pins. Giving the transfer another price would make the lines easier to tell apart, but the stuffed figures might depend on that data, and I would have to check that first. Reading the company cell leaves the data alone.

The focus checks then run once per line, the transfer first and the order company's line last. The focus therefore ends on the line that the price expectations read, as it does today. Each pass asks for the record's index again instead of keeping one across a focus change, because moving the focus moves the sources. A `SCOPED_TRACE` with the company makes a failure say which line it concerns.

A missing line has to stop the test early. Today a -1 from `value(0, -1)` is caught by the assertion on `index.isValid()`. I keep that assertion inside the loop and put `ASSERT_GE` on both rows in front of it, so that the absence of either company's line is reported as such. The container's row is read once after the `locate`, which now names `ReleasedPickedInvoiced` in place of the literal 1.0, and the same row serves both lookups and the expansion.

For the quantities I compare `lines.value(...)` as numbers, because the cell's display format is a separate matter and the footer expectation already covers formatted text. The transfer is inserted with a quantity of 5000, and the footer already expects 30000 over the container's two lines, so the order company's line must hold 25000. The column is now looked up once and asserted to exist, since `value` is called with it directly. The footer's text stays pinned exactly as it is.

Once this is in place, the test should fail with a clear cause in three situations: a line of either company is missing, the delete comes on for either focused line, or the transfer is taken off the ordered quantity as well as the stuffed weight. The last one is the 20000 and 10000 example, where the total alone still reads "30.000,000" but both new quantity expectations fail. I do not assert that the delete is on while the container itself has the focus, because that probably depends on the container's release and invoicing state, which would have to be checked separately.

@@ -1,6 +1,6 @@
 // The "Invoices" tab's third level: the product lines of the released containers under their container,
-// the stuffed figures of the sales order's company net of the other companies' transfers, and a focused
-// line leaving the container level's delete off.
+// the stuffed figures of the sales order's company net of the other companies' transfers (its quantity is
+// not), and a focused line of either company leaving the container level's delete off.
 #include "platform/widgets/GridModel.h"
 #include "platform/widgets/UserInput.h"
 #include "tests/exportorders/containers/ContainerFixture.h"
@@ -14,6 +14,22 @@
 
 using OrderContainerProducts = ContainerTest;
 
+// The text a product line shows in the column of `field`.
+QString lineText(Detail &detail, int row, const QString &field)
+{
+    const widgets::GridView &lines = *detail.DTVContainerProduto;
+    return lines.cellText(row, lines.columnByField(field));
+}
+
+// The row of the container's first line that shows `company`, whatever its position; -1 when there is none.
+int lineOfCompany(Detail &detail, int containerRow, const QString &company)
+{
+    for (int row : detail.DTVContainer->detailRows(containerRow, detail.DTVContainerProduto))
+        if (lineText(detail, row, QStringLiteral("CODIGO_EMPRESA")) == company)
+            return row;
+    return -1;
+}
+
 QStringList shownLines(Detail &detail, int container)
 {
     data::Query &containers = *detail.Q_Container;
@@ -22,15 +38,16 @@
     QStringList shown;
     widgets::GridView &lines = *detail.DTVContainerProduto;
     for (int row : detail.DTVContainer->detailRows(containers.recNo() - 1, &lines))
-        shown << lines.cellText(row, lines.columnByField(QStringLiteral("CODIGO_PRODUTO"))) + u'|' +
-                     lines.cellText(row, lines.columnByField(QStringLiteral("CODIGO_EMPRESA"))) + u'|' +
-                     lines.cellText(row, lines.columnByField(QStringLiteral("PESO_EXPEDIDO")));
+        shown << lineText(detail, row, QStringLiteral("CODIGO_PRODUTO")) + u'|' +
+                     lineText(detail, row, QStringLiteral("CODIGO_EMPRESA")) + u'|' +
+                     lineText(detail, row, QStringLiteral("PESO_EXPEDIDO"));
     return shown;
 }
 
 TEST_F(OrderContainerProducts, OnlyReleasedContainersShowTheirLinesNetOfTransfers)
 {
-    // A transfer line of company 2 for the same product in released container 1.
+    // A transfer line of company 2 for the same product in released container 1, at the same unit price as
+    // the order company's line: the price does not tell the two apart.
     session->execute(QStringLiteral(
         "INSERT INTO ZELTA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, "
         "QUANTIDADE, VALOR, TIPO_UNIDADE, LOCAL_EXPEDICAO, SEQUENCIA_EMBARQUE, PESO_EXPEDIDO, SEQUENCIAL_PEDIDO) "
@@ -40,18 +57,25 @@
         EXPECT_EQ(shownLines(detail, LocalTwoCompanies), QStringList{}) << "not released";
         EXPECT_FALSE(detail.DTVContainerProduto->isEditable());
 
-        // A focused product line leaves the container level's delete off.
-        ASSERT_TRUE(detail.Q_Container->locate(QStringLiteral("ID_CONTAINER"), data::Variant(1.0)));
-        detail.cxGrid1->setRecordExpanded(detail.DTVContainer, detail.Q_Container->recNo() - 1, true);
-        const int lineRow =
-            detail.DTVContainer->detailRows(detail.Q_Container->recNo() - 1, detail.DTVContainerProduto).value(0, -1);
-        const QModelIndex index = detail.cxGrid1->recordIndex(detail.DTVContainerProduto, lineRow);
-        ASSERT_TRUE(index.isValid());
+        // A focused product line, the transfer's or the order company's, leaves the container level's delete off.
+        ASSERT_TRUE(detail.Q_Container->locate(QStringLiteral("ID_CONTAINER"),
+                                               data::Variant(double(ReleasedPickedInvoiced))));
+        const int containerRow = detail.Q_Container->recNo() - 1;
+        detail.cxGrid1->setRecordExpanded(detail.DTVContainer, containerRow, true);
+        const int lineRow = lineOfCompany(detail, containerRow, QStringLiteral("1"));
+        const int transferRow = lineOfCompany(detail, containerRow, QStringLiteral("2"));
+        ASSERT_GE(lineRow, 0) << "no line of the order's company";
+        ASSERT_GE(transferRow, 0) << "no transfer line";
         widgets::user::focus(detail.cxGrid1->tree());
-        detail.cxGrid1->tree()->setCurrentIndex(index);
-        EXPECT_EQ(detail.cxGrid1->focusedView(), detail.DTVContainerProduto);
-        EXPECT_FALSE(detail.b_exclui->isEnabled());
-        EXPECT_FALSE(detail.Exclui1->isEnabled());
+        for (int row : {transferRow, lineRow}) {
+            SCOPED_TRACE("company " + lineText(detail, row, QStringLiteral("CODIGO_EMPRESA")).toStdString());
+            const QModelIndex index = detail.cxGrid1->recordIndex(detail.DTVContainerProduto, row);
+            ASSERT_TRUE(index.isValid());
+            detail.cxGrid1->tree()->setCurrentIndex(index);
+            EXPECT_EQ(detail.cxGrid1->focusedView(), detail.DTVContainerProduto);
+            EXPECT_FALSE(detail.b_exclui->isEnabled());
+            EXPECT_FALSE(detail.Exclui1->isEnabled());
+        }
 
         // Unit prices read as the container window shows them, and the container's lines close with their
         // totals under their columns.
@@ -60,12 +84,16 @@
         EXPECT_EQ(lines.cellText(lineRow, lines.columnByField(QStringLiteral("VALOR_UNITARIO_FOB"))),
                   QStringLiteral("7,35000"));
         widgets::GridModel &model = *detail.cxGrid1->model();
-        const QModelIndex container = index.parent();
+        const QModelIndex container = detail.cxGrid1->recordIndex(detail.DTVContainerProduto, lineRow).parent();
         const QModelIndex footer = model.index(model.rowCount(container) - 1, 0, container);
         ASSERT_EQ(model.node(footer)->kind, widgets::GridModel::Kind::LevelFooter);
         const QStringList totals = footer.data().toString().split(QStringLiteral(" | "));
-        const qsizetype quantity = lines.visibleColumns().indexOf(lines.columnByField(QStringLiteral("QUANTIDADE")));
-        EXPECT_EQ(totals.value(quantity), QStringLiteral("30.000,000")) << totals.join(u'|').toStdString();
+        widgets::GridColumn *quantity = lines.columnByField(QStringLiteral("QUANTIDADE"));
+        ASSERT_TRUE(quantity);
+        EXPECT_EQ(lines.value(lineRow, quantity).toDouble(), 25000.0) << "the quantity is not net of the transfer";
+        EXPECT_EQ(lines.value(transferRow, quantity).toDouble(), 5000.0);
+        EXPECT_EQ(totals.value(lines.visibleColumns().indexOf(quantity)), QStringLiteral("30.000,000"))
+            << totals.join(u'|').toStdString();
         EXPECT_EQ(widgets::test::rowsDrawnCellByCell(*detail.cxGrid1), QStringList());
     });
 }
